For each of its two ray sets, the code hash check prints a single line with the hit count and one hash over all results. When speed work on the ray walk changes that hash, the line shows that something differs but not which ray, nor whether the answer, the key, the fraction, the point or the normal changed. Please add an optional third argument that sets how often, counted in rays, the tool reports its progress and the current ray's result on stderr. Without the argument the output must stay exactly as it is, and stdout must not change in either case.

The ray part of this tool works as an alarm. For every ray it adds the hit record's fields to a running hash, and after the loop it prints one line with the set's name, the number of rays, the hits and the hash. That is enough to notice that a change to the walk altered a result, but it is a poor start for finding the cause. The hash depends on every byte of every result, so one ray whose normal differs in the last bit looks exactly like a walk that misses half the triangles, unless the hit count happens to move as well.

The information needed to go further is already there at the end of the loop body: the ray's start and end, the answer in `any`, the filled `hit`, and the state of `rays` and `hits` so far. It is simply dropped once it has been hashed. I therefore want to print it at that point, on request, in a form that two builds can write to files and a text comparison can line up. The first line that differs then identifies the ray or the range it lies in.

The request is a third optional argument, after the compile and pass counts, giving the number of rays between reports. An interval serves better than an on/off switch, because both a short overview and a full listing are useful. The terrain has 4096 rays, so an interval of 512 gives eight reports per set, at rays 511, 1023 and so on up to 4095. An interval of 1 reports each ray. The last ray of a set is always reported, so an interval that does not divide the count still covers the tail: 1000 gives reports at rays 999, 1999, 2999, 3999 and 4095.

Suppose only the normal of ray 700 changes. Today the tool shows a different final hash with the same hit count, and nothing more. With an interval of 512, the report at ray 511 is the same in both builds while the hash in the report at ray 1023 differs, which places the first change among rays 512 to 1023. With an interval of 1, the first differing report is the one for ray 700, and its normal line shows the old and new values next to the unchanged key, fraction and point.

The report has to go to stderr. The lines on stdout are what people compare between builds, so they must not gain neighbours or change their wording. The new code only reads `hits` and `rays.h` and adds nothing to the hash, so the final values are the same with and without the argument. When the argument is missing, is not a number, or is zero or negative, the interval is not positive and nothing is reported.

I print the hit record for misses too. Its fields go into the hash whatever the cast answered, so a walk that leaves something different in the record after a miss would change the hash, and a report saying only "missed" would hide the reason. For the same reason all four components of `point` and `normal` are printed, not just three. Floats use nine significant digits, which is enough to tell any two different finite values apart. A fraction still at the largest float shows as 3.40282347e+38, so an untouched record is easy to recognise.

I considered printing a separate hash per block of rays, but the running hash needs no second hash object, and the last report carries the same hash as the final stdout line, which makes a quick consistency check. Extra passes over the rays exist for profiling and probably never reach the hashing code, so the reports should appear once per set; that is worth confirming with a pass count of 2.

A check should pin down three things: stdout is byte for byte the same with and without the third argument, stderr gets no ray reports when the argument is absent or 0, and an interval of 1000 gives five reports per set, the last for ray 4095 with the hit count and hash of the stdout line.

@@ -9,8 +9,12 @@
 // 224 x 224-cell mesh of the rest scenes, whose many equal projections the
 // sweeps meet in another way.
 // Optional arguments: how many times to compile (for profiling the compiler
-// on its own) and how many passes to make over the rays (for profiling the
-// walk on its own).
+// on its own), how many passes to make over the rays (for profiling the
+// walk on its own) and after how many rays to report on stderr (for finding
+// the ray that changed a hash; 0, the default, reports none).  A report holds
+// the hits and the hash so far and the result of the ray just cast, so the
+// first report that differs between two builds bounds the first changed ray,
+// and with 1 names it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,23 @@
     }
 };
 
+// Reports ray `index` (from 0) of a set on stderr, which leaves the lines on
+// stdout as they are: the hits and the hash up to and including this ray, the
+// ray, and everything its cast put into the hash.  The record is printed for
+// a miss too, as it is hashed then as well.  Nine digits tell any two finite
+// floats apart.
+void reportRay(const char* name, size_t index, const phVector4& start, const phVector4& end, bool any,
+               const phBvmRayHit& hit, size_t hits, uint64_t hash)
+{
+    std::fprintf(stderr, "%s: ray %zu, so far hit %zu hash %016" PRIx64 "\n", name, index, hits, hash);
+    std::fprintf(stderr, "  from %.9g %.9g %.9g to %.9g %.9g %.9g\n", start.x, start.y, start.z, end.x, end.y,
+                 end.z);
+    std::fprintf(stderr, "  %s key %" PRIu32 " fraction %.9g\n", any ? "hit" : "miss", hit.key, hit.fraction);
+    std::fprintf(stderr, "  point %.9g %.9g %.9g %.9g\n", hit.point[0], hit.point[1], hit.point[2], hit.point[3]);
+    std::fprintf(stderr, "  normal %.9g %.9g %.9g %.9g\n", hit.normal[0], hit.normal[1], hit.normal[2],
+                 hit.normal[3]);
+}
+
 // The hash of the code the bounding-volume cache builds for `mesh`.
 void printCacheHash(const char* name, phGeometry& mesh)
 {
@@ -57,6 +78,7 @@
 {
     const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
     const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const long reportEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     for (long r = 1; r < repeats; ++r) phBvmFreeCode(bvmbench::compileTerrain());
     phBvmCode* code = bvmbench::compileTerrain();
     if (!code) {
@@ -98,6 +120,11 @@
                 rays.add(&hit.fraction, sizeof hit.fraction);
                 rays.add(hit.point, sizeof hit.point);
                 rays.add(hit.normal, sizeof hit.normal);
+                // The last ray is always reported, so that the tail of the set is covered.
+                const size_t done = i + 1;
+                if (reportEvery > 0 &&
+                    (done % static_cast<size_t>(reportEvery) == 0 || done == set.start.size()))
+                    reportRay(set.name, i, set.start[i], set.end[i], any != 0, hit, hits, rays.h);
             }
         std::printf("%s %zu hit %zu hash %016" PRIx64 "\n", set.name, set.start.size(), hits, rays.h);
     }
